The tests for the carried radio software mostly look at version names. The software IDs stored beside them get little attention: writing one is untested, and so is what registering and clearing do to a written ID. Nothing checks the real question either, whether a radio reporting given ID bytes needs an update from the versions we carry. A mistake there means a radio is flashed needlessly or left on old software. Please cover the ID table like the version table, and the full decision from radio bytes to answer, including a code without versions and a newly added version.

The software tables come as a pair: one holds version names and the other holds, in the same rows, the ten-digit ID of each version. The checks here lean heavily on the first. In the loop over the codes other than 102, each row is read through SoftVersionTable and not through SoftIdTable. The reads at codes 99 and 126 also go to SoftVersionTable, and beside them SoftIdTable is only read at row 31 of code 102.

The writing side is more lopsided. The part that empties row 2, writes to code 99 and registers again uses SetSoftVersionTable throughout. If SetSoftIdTable did nothing at all, or if a new registration wiped an ID written to row 3, these lines would still pass. The write to code 99 has a gap even for names: the text "ignored" goes in, but nothing afterwards reads code 99 to confirm that it was dropped.

This matters because the ID is what decides an update. The radio's five bytes become a text, and that text is compared with the newest carried ID of the radio's software code. The name table only says which row is newest. Separate checks of the text conversion, the comparison and the row search can all pass while nothing shows that the three fit together.

I take two steps that serve one purpose. First, the existing table test makes the same demands on IDs as on names. Second, a new test asks the whole question for a radio. The alternative is to give SoftUpdateNeeded more pairs of literal texts, but that repeats a plain comparison of date parts and never touches the tables, so it would miss a wrong row or a missing ID.

For the whole question I want a small helper in the anonymous namespace, RadioNeedsUpdate, which takes the five bytes and firmFlag. It uses the last byte as the software code, finds the row with NewestSoftRow, and passes both texts to SoftUpdateNeeded. The code could be a separate argument, but the ID layout already puts it in byte 4, and a separate argument would allow cases where the two disagree. The helper probably mirrors what the write flow does; that flow's own code still has to be checked before anyone treats this as a test of it.

One example shows the chain. With only the registered software present, the bytes 0x10, 0x36, 0x05, 0x68, 0x66 give the text 1036056866 and the code 102. The newest row is 2 and its ID is 1036066866, so 103605 is compared with 103606 and the answer is true. With 0x06 as the third byte the texts are equal and the answer is false. If firmFlag is set for that same radio, its text turns to zeros and the answer becomes true again. A month nibble of 0xD also leads to zeros, and therefore to an update.

A code without versions needs care, because there the answer must be false whatever the radio says. For 0x67, which is code 103, NewestSoftRow gives 1, and the ID in that row is empty. An empty text counts as 0, so 103605 is not older. The less obvious case is a radio of that code that asks for software: its text is all zeros, which is still not older than 0. I include both, since the second is where a careless change to the comparison would start an update with nothing to send.

Next comes a version that is added later. When row 3 of code 102 gets the name "11" and the ID 1136076866, the radio at 103606 that was up to date a moment ago must now be told to update, because 103606 is below 113607. A radio that already reports 0x11, 0x36, 0x07 must not. This pair pins down that the comparison follows the newest row and does not stay at row 2.

The two tables can also disagree. The newest row is defined by the version rows, so an ID without a name should not count. Writing 1036066867 to row 2 of code 103 leaves NewestSoftRow at 1, and the older radio of that code needs no update. Once the name "10" is in the same row, the same bytes give true. That states in a check which table is in charge.

In the existing table test, the ID table goes through the same writes as the names: row 3 gets a text, row 2 is emptied, and code 99 gets a text that must be ignored. After registration I expect row 3 to keep 1136076866, row 2 to hold 1036066866 again, and code 99 to read empty in both tables. Row 3 is then a good witness for clearing: it is known to hold an ID earlier in the test, so reading it as empty after ClearSoftVersionTables proves that the ID table is really emptied. A read of an entry that was never written would prove much less.

The tables outlive each test, so the new one has to clear and register at its start and again at its end; otherwise its extra rows would leak into whatever runs next. The opening comment says that only the third test works on such tables, so it has to speak of two and mention the IDs. The new cases carry a short label that is printed on failure, because two pairs of them share the same bytes and differ only in firmFlag. No existing check is loosened, and every expectation rests on the documented behaviour of the tables and of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks how five software id bytes become text, when such a text calls for an update, and how the
- * table of known software versions is filled and searched. The first two tests run plain functions
- * over lists of cases. The third works on tables that outlive it, so it clears them before it
- * starts and leaves them freshly registered at its end.
+ * tables of known software versions and their ids are filled and searched. The first two tests run
+ * plain functions over lists of cases. The other two work on tables that outlive them, so each
+ * clears the tables before it starts and leaves them freshly registered at its end. The last one
+ * joins all the parts: from the bytes of a radio to whether it needs an update.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 
 namespace k6 {
 namespace {
+
+// The whole question about one radio, put together from the parts tested below: the last id byte is
+// the software code, and the newest row of that code holds the id to compare with.
+bool RadioNeedsUpdate(const std::array<uint8_t, 5>& id, bool firmFlag) {
+    const int code = id[4];
+    return SoftUpdateNeeded(RadioSoftIdText(id, firmFlag), SoftIdTable(code, NewestSoftRow(code)));
+}
 
 // The text shows the bytes as hex digits, but the limits apply to their values: 0x63 is version 99
 // and passes as "63", while 0x64 is 100 and turns the whole text to zeros. The month is the low
@@ -76,11 +84,16 @@
     EXPECT_EQ(NewestSoftRow(102), 2);
     for (int code = kSoftCodeFirst; code <= kSoftCodeLast; ++code) {
         if (code == 102) continue;
-        for (int row = 0; row < kSoftRowCount; ++row) EXPECT_TRUE(SoftVersionTable(code, row).isEmpty());
+        for (int row = 0; row < kSoftRowCount; ++row) {
+            EXPECT_TRUE(SoftVersionTable(code, row).isEmpty());
+            EXPECT_TRUE(SoftIdTable(code, row).isEmpty());
+        }
         EXPECT_EQ(NewestSoftRow(code), 1);
     }
     EXPECT_TRUE(SoftVersionTable(99, 0).isEmpty());
     EXPECT_TRUE(SoftVersionTable(126, 0).isEmpty());
+    EXPECT_TRUE(SoftIdTable(99, 2).isEmpty());
+    EXPECT_TRUE(SoftIdTable(126, 2).isEmpty());
     EXPECT_TRUE(SoftIdTable(102, 31).isEmpty());
 
     // Rows written later are kept by a new registration; the registered rows come back.
@@ -89,10 +102,55 @@
     // not write, survives and becomes the newest.
     SetSoftVersionTable(102, 2, QString());
     SetSoftVersionTable(99, 2, QStringLiteral("ignored"));
+    // The id table gets the same writes and has to treat them the same way.
+    SetSoftIdTable(102, 3, QStringLiteral("1136076866"));
+    SetSoftIdTable(102, 2, QString());
+    SetSoftIdTable(99, 2, QStringLiteral("ignored"));
     InitSoftVersionTable();
     EXPECT_EQ(NewestSoftRow(102), 3);
+    EXPECT_EQ(SoftIdTable(102, 3), QStringLiteral("1136076866"));
+    EXPECT_EQ(SoftIdTable(102, 2), QStringLiteral("1036066866"));
+    EXPECT_TRUE(SoftVersionTable(99, 2).isEmpty());
+    EXPECT_TRUE(SoftIdTable(99, 2).isEmpty());
     for (int row = 2; row < kSoftRowCount; ++row) SetSoftVersionTable(103, row, QStringLiteral("v"));
     EXPECT_EQ(NewestSoftRow(103), 30);
+    ClearSoftVersionTables();
+    EXPECT_TRUE(SoftIdTable(102, 3).isEmpty());
+    InitSoftVersionTable();
+}
+
+// 0x66 is code 102, the registered one, and 0x67 is code 103, which starts without versions.
+TEST(SoftVersionTables, UpdateDecisionForRadio) {
+    ClearSoftVersionTables();
+    InitSoftVersionTable();
+    struct Case {
+        std::array<uint8_t, 5> id;
+        bool firmFlag;
+        bool update;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{0x10, 0x36, 0x06, 0x68, 0x66}, false, false, "runs the registered version"},
+        {{0x10, 0x36, 0x05, 0x68, 0x66}, false, true, "one day older"},
+        {{0x10, 0x36, 0x06, 0x68, 0x66}, true, true, "asks for software"},
+        {{0x10, 0x3D, 0x06, 0x68, 0x66}, false, true, "month 13"},
+        {{0x10, 0x36, 0x05, 0x68, 0x67}, false, false, "code without versions"},
+        {{0x10, 0x36, 0x05, 0x68, 0x67}, true, false, "asks, but its code has no versions"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RadioNeedsUpdate(c.id, c.firmFlag), c.update) << c.what;
+
+    // A version added in row 3 is the one to compare with from then on.
+    SetSoftVersionTable(102, 3, QStringLiteral("11"));
+    SetSoftIdTable(102, 3, QStringLiteral("1136076866"));
+    EXPECT_TRUE(RadioNeedsUpdate({0x10, 0x36, 0x06, 0x68, 0x66}, false));
+    EXPECT_FALSE(RadioNeedsUpdate({0x11, 0x36, 0x07, 0x68, 0x66}, false));
+
+    // An id without a version name does not count; with the name it does.
+    SetSoftIdTable(103, 2, QStringLiteral("1036066867"));
+    EXPECT_EQ(NewestSoftRow(103), 1);
+    EXPECT_FALSE(RadioNeedsUpdate({0x10, 0x36, 0x05, 0x68, 0x67}, false));
+    SetSoftVersionTable(103, 2, QStringLiteral("10"));
+    EXPECT_TRUE(RadioNeedsUpdate({0x10, 0x36, 0x05, 0x68, 0x67}, false));
     ClearSoftVersionTables();
     InitSoftVersionTable();
 }
